The console screen assumes that the console did whatever it was told. If the screen buffer shrinks between two size checks, the part of a frame that falls outside it vanishes silently, and the final cursor position can be refused unnoticed. A refused hide or show of the cursor is remembered as done and not tried again. We want the drawing shown whole in the window's current place when a write is cut short, the final cursor on a cell that exists, and refused cursor and window-size calls reported through failure() like refused cell writes.

The common cause here is that the class asks the console for something and then mostly ignores the answer. WriteConsoleOutputW is checked for outright failure only, and SetConsoleCursorPosition and SetConsoleCursorInfo are not checked at all. In windowSize() a failed GetConsoleScreenBufferInfo just leaves the old window_ in place without a trace.

The cell writes matter most. WriteConsoleOutputW does not fail when the target rectangle sticks out of the screen buffer. It clips the rectangle, writes what fits, returns success and puts the rectangle it really used into the region argument. The present draw() passes region and never looks at it afterwards, so a clipped write counts as a complete one.

That happens because window_ can be stale. It is refreshed only by the constructor and windowSize(), and the session's lock keeps the control handler out but does not stop a user from resizing the console. Take a window of 80 by 25 whose Top is 100 in a tall buffer, and let the buffer be cut to 110 rows, with the window now at rows 85 to 109. A full rectangle asks for buffer rows 100 to 124 and gets 100 to 109, so rows 11 to 25 of the drawing are gone. A single changed cell on row 20 aims at buffer row 119 and is not written at all. In both cases failure() stays empty.

The new loop compares the rectangle the console took with the one that was wanted. In the example the two differ, so draw() calls windowSize(), which sets window_ to rows 85 to 109, and writes again. The full rectangle now goes to rows 85 to 109 and arrives whole.

Repeating frame.cells alone would not be enough. A frame normally carries only the cells that changed, and at the new place the rest of the drawing is missing. CellScreen already keeps what a repaint needs: drawn() is every cell written since the start. I join that set to the frame's cells for the repeat, so the cells that the program has not drawn still keep what the console showed there.

One consequence needs care. Once draw() refreshes window_ by itself, the caller may still work with the size it was last told and send cells beyond a window that has become narrower. inBuffer() clamps a corner into the window, so such a cell would land on the last column in place of the right one. I therefore limit every pass to cellsWithin(sizeOf(window_)). For a frame that keeps FrameSink's rule that its cells lie inside the window, this removes nothing as long as the window has not changed.

I considered asking for the buffer size before each frame and rejected it. It would add a console call to every frame, and the size could still change between that question and the writes. The region that comes back describes the write itself and costs nothing extra. I also do not want to follow the window merely because it moved: a user who has scrolled back would have the program painted over the history. As long as the buffer holds the old place, the drawing stays there until the next windowSize().

The repeat has to be bounded, because somebody dragging a window edge can change the size again during every pass. Three repaints after the first pass seem ample to me. If the last one is still cut short I do not record a failure: the console refused nothing, and the caller probably asks for the size again once the resize event arrives. A write that really fails is recorded by fail() and does not trigger a repaint, since a new position would not cure it.

The scroll for a start on the last row stays outside the loop. It belongs to the first frame and has already been done once when a short write is noticed, so repeating it could shift the same rows twice. Hiding the cursor also stays ahead of all passes and showing it after them, so the cursor does not appear in the middle of a repaint.

The end of the run has a related hole. With window_ still at rows 100 to 124 and the buffer cut to 110 rows, an end cursor on row 25 means buffer row 124, which SetConsoleCursorPosition refuses. If the last frame touched only rows that still exist, no write is cut short and the loop does not refresh window_. The new helper then reads the buffer's size and uses the nearest cell, row 109 here. I prefer that to converting the position through a refreshed window, because the drawing was left at the old place and a cursor relative to a different window could land on top of it.

Cursor visibility is wrong in a different way. When hiding is refused today, cursorVisible_ becomes false all the same, and the next frame returns early because the values match, so the cursor would stay visible over the drawing. With the change the failure is kept and cursorVisible_ is emptied, so the next frame tells the console again. end() handles the restored cursor likewise.

Reporting these calls must not break runs that work today. The console accepts cursor sizes from 1 to 100, so a found size of 0 probably means that the session could not read the cursor. The present call is then refused and nothing happens. I keep that outcome by leaving such a cursor alone and not counting it as a failure; otherwise a harmless case would turn into a failed run.

windowSize() now records a failed query just as the constructor does, and still returns the size of the last known window. It takes the session's lock although draw() runs with that lock held, which is safe for the reason its comment gives: the owning thread may enter a critical section again. It also passes the end cursor on to the session, so a way out that bypasses the program gets the position in the new window too.

A test should shrink a real screen buffer between windowSize() and send(), send a frame with one changed cell, and check that every drawn cell stands in the current window while failure() is empty. A second should shrink it before end() with an empty last frame and check that the cursor stands on the buffer's last row. A third should send a frame beyond a narrowed window and check that the last column is untouched by foreign cells. For refused calls, an output handle closed after construction should leave a cannotWrite failure after windowSize().

@@ -1,9 +1,10 @@
 /*
  * Draws frames into the part of a console screen buffer that its window shows. Positions count
  * from 1 inside the window, and inBuffer() turns them into buffer coordinates by window_, which
- * only the constructor and windowSize() refresh, so a moved window is followed from the next
- * windowSize() on. Both send() and end() draw through draw(), which relies on them to hold the
- * session's lock. A failed write does not stop a frame; the first failure is kept for failure().
+ * only the constructor and windowSize() refresh. A moved window is therefore followed from the next
+ * windowSize() on; draw() calls it itself when the buffer no longer holds all that a frame writes.
+ * Both send() and end() draw through draw(), which relies on them to hold the session's lock. A
+ * call that the console refuses does not stop a frame; the first failure is kept for failure().
  */
 #include "console/windows/console_screen.h"
 
@@ -17,9 +18,46 @@
 namespace console::windows {
 namespace {
 
+// How often one frame is repainted because the buffer changed under it. A window whose edge is being
+// dragged could otherwise keep draw() busy without end.
+constexpr int maxRepaints = 3;
+
+bool sameRectangle(const SMALL_RECT& one, const SMALL_RECT& other) {
+    return one.Left == other.Left && one.Top == other.Top && one.Right == other.Right &&
+           one.Bottom == other.Bottom;
+}
+
+// Filled row by row, the order in which WriteConsoleOutputW reads a block.
+void fillBlock(std::vector<CHAR_INFO>& block, const CellScreen& screen,
+               const CellRectangle& rectangle) {
+    block.clear();
+    for (int row = rectangle.top; row <= rectangle.bottom; ++row) {
+        for (int column = rectangle.left; column <= rectangle.right; ++column) {
+            block.push_back(consoleCellOf(screen.at(row, column)));
+        }
+    }
+}
+
 // The edges are inclusive, hence the 1: Left 0 and Right 79 make 80 columns.
 ScreenSize sizeOf(const SMALL_RECT& window) {
     return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+// The console refuses a position outside the buffer. One that a buffer made smaller no longer holds
+// becomes the nearest cell that it does hold.
+bool placeCursor(HANDLE output, COORD cursor) {
+    if (SetConsoleCursorPosition(output, cursor)) return true;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    const SHORT lastColumn = static_cast<SHORT>(info.dwSize.X - 1);
+    const SHORT lastRow = static_cast<SHORT>(info.dwSize.Y - 1);
+    const COORD nearest{std::min(cursor.X, lastColumn), std::min(cursor.Y, lastRow)};
+    return SetConsoleCursorPosition(output, nearest) != 0;
+}
+
+// No console has a cursor of size 0 or accepts one: such a cursor was never read, and is left alone.
+bool setCursorInfo(HANDLE output, const CONSOLE_CURSOR_INFO& cursor) {
+    return cursor.dwSize == 0 || SetConsoleCursorInfo(output, &cursor);
 }
 
 }  // namespace
@@ -47,11 +85,15 @@
 
 // A window that moved takes the end's cursor with it.
 ScreenSize ConsoleScreen::windowSize() {
-    // setEndCursor() takes the same lock again, which a critical section allows the thread that
-    // owns it.
+    // draw() calls this with the lock held, and setEndCursor() takes the same lock again, which a
+    // critical section allows the thread that owns it.
     const ConsoleSession::Hold hold;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output_, &info)) window_ = info.srWindow;
+    if (GetConsoleScreenBufferInfo(output_, &info)) {
+        window_ = info.srWindow;
+    } else {
+        fail();
+    }
     if (end_) session_.setEndCursor(inBuffer(end_->cursor));
     return sizeOf(window_);
 }
@@ -69,27 +111,38 @@
     draw(frame);
 }
 
+// A buffer that shrank since the last windowSize() cuts writes short. The window is then looked up
+// afresh and everything drawn so far goes into it, since the frame alone holds only what changed.
 void ConsoleScreen::draw(const Frame& frame) {
     if (frame.scrollFirst) scrollRowsAboveLast();
     // Hidden before the cells, so that it never shows in the middle of a
     // frame; shown only after them.
     if (!frame.screen.cursorVisible()) setCursorVisible(false);
+    CellSet cells = frame.cells;
     std::vector<CHAR_INFO> block;
-    for (const CellRectangle& rectangle : rectanglesOf(frame.cells)) {
-        const SHORT width = static_cast<SHORT>(rectangle.right - rectangle.left + 1);
-        const SHORT height = static_cast<SHORT>(rectangle.bottom - rectangle.top + 1);
-        // Filled row by row, the order in which WriteConsoleOutputW reads a block of width by
-        // height cells.
-        block.clear();
-        for (int row = rectangle.top; row <= rectangle.bottom; ++row) {
-            for (int column = rectangle.left; column <= rectangle.right; ++column) {
-                block.push_back(consoleCellOf(frame.screen.at(row, column)));
+    for (int repaints = 0;; ++repaints) {
+        bool allTaken = true;
+        // After a repaint the caller may still count on the larger window it was last told of;
+        // inBuffer() would clamp a cell beyond the edge onto another one's place.
+        const CellSet shown = cells & cellsWithin(sizeOf(window_));
+        for (const CellRectangle& rectangle : rectanglesOf(shown)) {
+            const SHORT width = static_cast<SHORT>(rectangle.right - rectangle.left + 1);
+            const SHORT height = static_cast<SHORT>(rectangle.bottom - rectangle.top + 1);
+            fillBlock(block, frame.screen, rectangle);
+            const COORD corner = inBuffer({rectangle.top, rectangle.left});
+            const SMALL_RECT wanted{corner.X, corner.Y, static_cast<SHORT>(corner.X + width - 1),
+                                    static_cast<SHORT>(corner.Y + height - 1)};
+            // The console clips to its buffer without failing, and says here what it wrote.
+            SMALL_RECT taken = wanted;
+            if (!WriteConsoleOutputW(output_, block.data(), {width, height}, {0, 0}, &taken)) {
+                fail();
+            } else if (!sameRectangle(taken, wanted)) {
+                allTaken = false;
             }
         }
-        const COORD corner = inBuffer({rectangle.top, rectangle.left});
-        SMALL_RECT region{corner.X, corner.Y, static_cast<SHORT>(corner.X + width - 1),
-                          static_cast<SHORT>(corner.Y + height - 1)};
-        if (!WriteConsoleOutputW(output_, block.data(), {width, height}, {0, 0}, &region)) fail();
+        if (allTaken || repaints == maxRepaints) break;
+        windowSize();
+        cells |= frame.screen.drawn();
     }
     if (frame.screen.cursorVisible()) setCursorVisible(true);
 }
@@ -115,22 +168,30 @@
 
 void ConsoleScreen::setCursorVisible(bool visible) {
     // An empty cursorVisible_ equals neither value, so the first call, and the first after
-    // forget(), reaches the console.
+    // forget() or after a refusal, reaches the console.
     if (cursorVisible_ == visible) return;
     // The console takes size and visibility together, so the found size goes along.
     CONSOLE_CURSOR_INFO cursor = session_.foundCursor();
     cursor.bVisible = visible;
-    SetConsoleCursorInfo(output_, &cursor);
+    if (!setCursorInfo(output_, cursor)) {
+        fail();
+        cursorVisible_.reset();
+        return;
+    }
     cursorVisible_ = visible;
 }
 
 void ConsoleScreen::end(const Frame& last, const EndPosition& end) {
     const ConsoleSession::Hold hold;
     draw(last);
-    SetConsoleCursorPosition(output_, inBuffer(end.cursor));
+    if (!placeCursor(output_, inBuffer(end.cursor))) fail();
     // Set directly, since setCursorVisible() would skip a visibility it believes is already there.
     const CONSOLE_CURSOR_INFO found = session_.foundCursor();
-    SetConsoleCursorInfo(output_, &found);
+    if (!setCursorInfo(output_, found)) {
+        fail();
+        cursorVisible_.reset();
+        return;
+    }
     cursorVisible_ = found.bVisible;
 }
 
@@ -141,7 +202,8 @@
     session_.setEndCursor(inBuffer(end.cursor));
 }
 
-// The first failure counts.
+// The first failure counts. To be called straight after the call that failed, before another one
+// can replace its error code.
 void ConsoleScreen::fail() {
     if (!failure_) failure_ = failureOfLastCall(FailureKind::cannotWrite);
 }
